The composing rows and the round-trip rows in the record composing tests describe the same three sample pictures: the harbour, the garden and the pier. Each picture is spelled out field by field wherever it is used, and the garden appears three times. Nothing shows that these copies are meant to agree, so one can drift from another unnoticed. Describe each of these pictures in one place, and let a row state only what it varies. The row names, the record values and the expected names must stay exactly as they are.

The two data functions involved here check different promises about the same inputs. In composeFileName_data a row pairs a record with the exact name expected, and in roundTrip_data a row is a record whose composed name must survive a parse and a second compose. Three pictures serve both purposes, and today each is written out as a full PictureRecord initializer in both functions.

The harbour record is the plainest case. Both "all fields" rows list the title "Harbour at dawn", the date 2003-7-4, the location "Bay", the description "Boats coming in", the subjects "boats" and "sea", and the extension ".jpg". The two initializers hold identical values and differ only in their indentation. A reader has to compare six fields to learn that, and nothing in the code says that they are supposed to match.

The garden record occurs three times: in "placeholder location", in "absent location" and in the round-trip "placeholder" row. The title "Garden", the date 1999-12-31 and the extension ".gif" never change. Only the location does: it is "<select below>" in two rows and is left out in the third. The whole point of the two composing rows is that these two locations give the same name, and that point is hard to see when the other fields are repeated around it.

The pier record is nearly the same in its two rows. Title, date, location "North;east", subject "x" and extension ".BMP" agree, while the description is "one;two" in the composing row and ";one;;two;" in the round-trip row. That difference is deliberate, because the round-trip comment speaks of leading, doubled and trailing separators. With six fields written out in each place, it could just as well be taken for an accident.

I will therefore write one small function per picture, above the test class: harbourRecord takes nothing, gardenRecord takes the location, and pierRecord takes the description. Each parameter is exactly the field that the rows vary, so the call in a row shows what the row is about. The fixed fields keep their designated initializers, so the descriptions read as they do now.

I considered file-level constants instead. They would suit the harbour, but the garden and the pier would then need a copy that is modified before use, which takes more statements per row than the duplication costs. Constants would also build their strings and lists during static initialization, for no benefit. Functions returning a fresh PictureRecord avoid both problems and treat all three pictures alike.

Placement matters as well. The test class declares its functions under private Q_SLOTS, and Qt Test runs private slots without arguments as test cases. A harbourRecord placed there would be declared as a slot without being a test case, since it returns a record, so the three functions belong outside the class. I will make them static, because no other file needs them. I also don't want them in recordfixture.h: that header holds what the record codec tests share, whereas these pictures are tied to the rows of this one test.

The location parameter of gardenRecord has to be a std::optional<QString> and not a plain QString. PictureRecord distinguishes an absent location from an empty one, and the "absent location" row exists to cover the absent case. With a QString parameter that row would have to pass an empty string, and it would silently test something else. Passing std::nullopt keeps the member without a value, which is what its default gives today. The type is already available, since picturerecord.h includes the optional header for its own members.

The "placeholder location" row shows that nothing moves. At present it builds a record with title "Garden", date 1999-12-31, location "<select below>" and extension ".gif", and it expects "Garden;1999-12-31;;.gif". Afterwards gardenRecord(u"<select below>"_s) yields a record with those same four values and with the description and subjects at their defaults, so the same name is expected. For "absent location", gardenRecord(std::nullopt) yields a record equal to the one written out now, and it is again paired with "Garden;1999-12-31;;.gif".

The pier works the same way. pierRecord(u"one;two"_s) gives the record that the composing row spells out now, and the row goes on expecting "Pier;2010-1-9;North east;one two;x.BMP". pierRecord(u";one;;two;"_s) gives the round-trip record, whose separators become blanks on the first compose. The two descriptions must stay distinct. Folding them into one would either lose the doubled and outer separators from the round trip or change an expected name, and both would alter coverage.

The expected names stay as literals in their rows. Deriving them from the shared records would be a mistake, because the test would then repeat the composing logic that it is meant to check. The cost is that a change to a shared picture also calls for a change to its expected name, so I will say so in a comment above the functions. I also keep "<select below>" as literal text in the rows and do not switch to locationPlaceholder, since the comment there is about that exact text, and a literal would catch an accidental change to the constant.

No new case is needed, because the rows themselves pin the result down. If a field were mistyped while moving, the harbour, garden and pier composing rows would fail against their literal names, as every field of these records that the name carries appears there. Row names stay the same, so a run that selects a single row by name still finds it. The comments beside the rows also remain true: they describe the records and the names, and neither of those changes.

@@ -2,6 +2,40 @@
 // dates without leading zeros, and a composed name read back and composed again unchanged.
 
 #include "recordfixture.h"
+
+// The pictures that rows of both composeFileName and roundTrip use. The names they compose to are
+// written out in composeFileName_data, so a change to a picture here needs a change there too.
+
+// Every field filled in, with two subjects.
+static PictureRecord harbourRecord()
+{
+    return {.title = u"Harbour at dawn"_s,
+            .date = QDate(2003, 7, 4),
+            .location = u"Bay"_s,
+            .description = u"Boats coming in"_s,
+            .subjects = {u"boats"_s, u"sea"_s},
+            .extension = u".jpg"_s};
+}
+
+// No description and no subjects; the row chooses the location, std::nullopt for an absent one.
+static PictureRecord gardenRecord(const std::optional<QString> &location)
+{
+    return {.title = u"Garden"_s,
+            .date = QDate(1999, 12, 31),
+            .location = location,
+            .extension = u".gif"_s};
+}
+
+// A separator in the location; the row chooses the description and the separators in it.
+static PictureRecord pierRecord(const QString &description)
+{
+    return {.title = u"Pier"_s,
+            .date = QDate(2010, 1, 9),
+            .location = u"North;east"_s,
+            .description = description,
+            .subjects = {u"x"_s},
+            .extension = u".BMP"_s};
+}
 
 class tst_RecordComposing : public QObject
 {
@@ -20,34 +54,17 @@
         // coming in;boats;sea", then ".jpg" is appended directly; the month 7 and day 4 are
         // written without zeros.
         QTest::newRow("all fields")
-            << PictureRecord{.title = u"Harbour at dawn"_s,
-                             .date = QDate(2003, 7, 4),
-                             .location = u"Bay"_s,
-                             .description = u"Boats coming in"_s,
-                             .subjects = {u"boats"_s, u"sea"_s},
-                             .extension = u".jpg"_s}
-            << u"Harbour at dawn;2003-7-4;Bay;Boats coming in;boats;sea.jpg"_s;
+            << harbourRecord() << u"Harbour at dawn;2003-7-4;Bay;Boats coming in;boats;sea.jpg"_s;
         // Only the exact text "<select below>" is written as an empty location; the next row shows
         // that an absent location composes to the same "Garden;1999-12-31;;.gif".
-        QTest::newRow("placeholder location") << PictureRecord{.title = u"Garden"_s,
-                                                               .date = QDate(1999, 12, 31),
-                                                               .location = u"<select below>"_s,
-                                                               .extension = u".gif"_s}
-                                              << u"Garden;1999-12-31;;.gif"_s;
-        QTest::newRow("absent location") << PictureRecord{.title = u"Garden"_s,
-                                                          .date = QDate(1999, 12, 31),
-                                                          .extension = u".gif"_s}
-                                         << u"Garden;1999-12-31;;.gif"_s;
+        QTest::newRow("placeholder location")
+            << gardenRecord(u"<select below>"_s) << u"Garden;1999-12-31;;.gif"_s;
+        QTest::newRow("absent location")
+            << gardenRecord(std::nullopt) << u"Garden;1999-12-31;;.gif"_s;
         // In location and description each separator becomes a blank, so "North;east" is written
         // as "North east" and the name still splits into the same number of fields.
         QTest::newRow("separators in location and description")
-            << PictureRecord{.title = u"Pier"_s,
-                             .date = QDate(2010, 1, 9),
-                             .location = u"North;east"_s,
-                             .description = u"one;two"_s,
-                             .subjects = {u"x"_s},
-                             .extension = u".BMP"_s}
-            << u"Pier;2010-1-9;North east;one two;x.BMP"_s;
+            << pierRecord(u"one;two"_s) << u"Pier;2010-1-9;North east;one two;x.BMP"_s;
         // The title keeps its separator, so this name splits into an extra field when read back;
         // for that reason roundTrip_data has no row with a separator in the title.
         QTest::newRow("separator in title kept") << PictureRecord{.title = u"a;b"_s,
@@ -145,25 +162,12 @@
         QTest::addColumn<PictureRecord>("record");
 
         // Each row is a record whose composed name must survive a parse and a second compose.
-        QTest::newRow("all fields") << PictureRecord{.title = u"Harbour at dawn"_s,
-                                                     .date = QDate(2003, 7, 4),
-                                                     .location = u"Bay"_s,
-                                                     .description = u"Boats coming in"_s,
-                                                     .subjects = {u"boats"_s, u"sea"_s},
-                                                     .extension = u".jpg"_s};
-        QTest::newRow("placeholder") << PictureRecord{.title = u"Garden"_s,
-                                                      .date = QDate(1999, 12, 31),
-                                                      .location = u"<select below>"_s,
-                                                      .extension = u".gif"_s};
+        QTest::newRow("all fields") << harbourRecord();
+        QTest::newRow("placeholder") << gardenRecord(u"<select below>"_s);
         // Leading, doubled and trailing separators in the description all become blanks on the
         // first compose, so the name read back has the same field count.
         QTest::newRow("separators in location and description")
-            << PictureRecord{.title = u"Pier"_s,
-                             .date = QDate(2010, 1, 9),
-                             .location = u"North;east"_s,
-                             .description = u";one;;two;"_s,
-                             .subjects = {u"x"_s},
-                             .extension = u".BMP"_s};
+            << pierRecord(u";one;;two;"_s);
         // No title and no subjects: the name is ";2001-1-2;;.tif" and every field reads back
         // empty.
         QTest::newRow("empty everything")
